When queryOf gets a value of the wrong type for a field, the std::bad_variant_access it throws carries only the standard library's text. Whoever wrote the array, for instance in one of the tools, cannot tell which entry is wrong. The error should name every entry of the wrong type and say what kind of number it holds. It must stay catchable as std::bad_variant_access, and arrays accepted today must stay accepted. Likewise, the internal lookup of a whole-number range silently answers with the minute's range for the walking speed; that mistake should raise an error.

queryOf takes an array of six EntryValue variants and relies on their order. Its comment says that it throws std::bad_variant_access if an entry holds the other type. The whole lambda does this through std::get<std::uint16_t>(entries[field]), so the exception comes straight from the standard library. Its text says at most that a variant was read wrongly. It knows nothing about query fields, so it cannot say which of the six entries caused the failure.

This matters because not every array comes from the checked ways of entry. The map tool and the query tool both call queryOf with brace-enclosed lists of six values, and in such a list it is easy to put two values in the wrong places. The form's own order makes that more likely, because the walking allowance comes before the time in the field order. The compiler cannot help, since both std::uint16_t and double convert to EntryValue.

Suppose a caller passes 1, 2, the whole number 10, the real number 1.4, 7 and 30, so that speed and allowance have changed places. Under the present lines the result is a std::bad_variant_access without any field name. Under the new lines the text is "query entries of the wrong type: speed holds a whole number, allowance holds a real number". That reads almost as a description of the swap.

For that reason I report all the wrong entries and not just the first. Checking each value at the point where queryOf reads it would be a smaller change, but it would stop at speed in this example. The reader would then fix one entry and run into the next one. A check over the whole array before anything is converted also gives the names in field order, regardless of the order in which queryOf happens to read the entries.

The exception type has to remain compatible, because the comment promises std::bad_variant_access and a caller or test may catch exactly that. Throwing std::invalid_argument would carry a text easily, but it would slip past such a handler. I therefore derive a small class, MisplacedEntries, publicly from std::bad_variant_access, store the message in it and override what(). Handlers for std::bad_variant_access and for std::exception both still match. The class can stay in the anonymous namespace, since nobody outside needs its name.

The check itself is one comparison per entry: the variant must hold a double exactly when the index is WALK_SPEED. EntryValue has only the two alternatives std::uint16_t and double, so an entry that fails the comparison holds the other kind, and the message can say which. For the names I use FIELD_RULES[i].name, the short form such as "speed" that scripts use. The Czech title is meant for messages to the traveller, whereas this text is for whoever wrote the call. When every type fits, the text stays empty, nothing is thrown and queryOf goes on to the same reads as before.

The same confusion between the speed and the whole-number fields exists in wholeRange. Its default branch returns {0, LAST_MINUTE}, which is meant for the minute but also answers for WALK_SPEED. The present comment warns about this and leaves it to the callers. rangeText does handle the speed first, so this is a trap for a future caller and not a wrong result that a user meets today. Still, a plausible but false range is a poor answer to a programming mistake.

I give MINUTE its own case and let the default branch throw std::logic_error. Today wholeRange(WALK_SPEED) yields 0 to LAST_MINUTE, which is 59. With the new lines it throws "no whole-number range for query field 2", because WALK_SPEED has the value 2 in QueryField. I use the number there and not a name from FIELD_RULES, because the default branch also receives QUERY_FIELD_COUNT, which has no rule. The comment above the function has to change as well, since it describes the old fall-through.

Some mistakes remain undetected, and I leave them so on purpose. If origin and destination are exchanged, or hour and minute, the types still fit and queryOf cannot notice. I also add no range test to queryOf. That would reject arrays that are accepted today, and whether the tools depend on this would still have to be checked. The promise is therefore limited to the type of each entry, and the comment in queryOf says just that.

A test should pass the swapped speed and allowance, catch the exception as std::bad_variant_access and compare the whole text of what(), so that both names and their order are fixed. A second case with a single wrong entry, such as a real number for the hour, should give "query entries of the wrong type: hour holds a real number" without a comma. A correct array should still yield its query. The branch in wholeRange cannot be reached from a test directly, because the function is in the anonymous namespace, but the range text for the minute should still read "musí být 0 až 59".

@@ -2,11 +2,14 @@
  * Checks the keys of one query field and turns them into a value or a fault. Whole entries run
  * through the same key-by-key step as typed ones, then through the conversion and range test, so
  * both ways of entry accept the same keys. The accepted values, one per field in the order of
- * entry, are finally packed into a query.
+ * entry, are finally packed into a query. Faults are for what a traveller typed; a value of the
+ * wrong type for its field is a mistake in the program and throws.
  */
 #include "core/query_fields.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "core/day_minutes.hpp"
 
@@ -22,8 +25,8 @@
     std::uint16_t highest;
 };
 
-// The walking speed has no whole range and would fall into the default meant for the minute, so
-// callers must handle it first.
+// The walking speed has no whole range. Asking for one is a mistake in the program and throws
+// std::logic_error, so callers must handle that field first.
 WholeRange wholeRange(QueryField field) {
     switch (field) {
         case ORIGIN:
@@ -33,8 +36,42 @@
             return {0, LONGEST_WALK_ALLOWANCE};
         case HOUR:
             return {0, LAST_HOUR};
+        case MINUTE:
+            return {0, LAST_MINUTE};
         default:
-            return {0, LAST_MINUTE};
+            throw std::logic_error("no whole-number range for query field " +
+                                   std::to_string(field));
+    }
+}
+
+// A std::bad_variant_access with a text of our own, because the library's names no entry.
+class MisplacedEntries : public std::bad_variant_access {
+public:
+    explicit MisplacedEntries(std::string text) : message(std::move(text)) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Throws MisplacedEntries unless the walking speed is a real number and every other entry a whole
+// one. All the wrong entries are named, since two values that changed places leave two of them:
+// "speed holds a whole number, allowance holds a real number".
+void requireFieldTypes(const std::array<EntryValue, QUERY_FIELD_COUNT>& entries) {
+    std::string misplaced;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool takesReal = i == WALK_SPEED;
+        if (std::holds_alternative<double>(entries[i]) != takesReal) {
+            if (!misplaced.empty()) {
+                misplaced += ", ";
+            }
+            misplaced += FIELD_RULES[i].name;
+            misplaced += takesReal ? " holds a whole number" : " holds a real number";
+        }
+    }
+    if (!misplaced.empty()) {
+        throw MisplacedEntries("query entries of the wrong type: " + misplaced);
     }
 }
 
@@ -127,8 +164,9 @@
 }
 
 Query queryOf(const std::array<EntryValue, QUERY_FIELD_COUNT>& entries) {
-    // Throws std::bad_variant_access if an entry holds the other type, so the array must follow
-    // the field order.
+    // Throws a std::bad_variant_access that names the entries holding the other type, so the array
+    // must follow the field order. Entries of the same type that changed places go unnoticed.
+    requireFieldTypes(entries);
     const auto whole = [&](QueryField field) { return std::get<std::uint16_t>(entries[field]); };
     Query query;
     query.origin = static_cast<std::uint8_t>(whole(ORIGIN));
